The clip move assumes that everything it meets has complete collision geometry. A brush entity that has no mip yet, or a model that has no collision info, breaks that assumption, and the move then works on an invalid pointer, although the mover itself is in order. Such obstacles should count as having nothing to hit. The move should pass over them and still be clipped against everything else near its path. The same should hold when the moving brush is the one without a mip. Results for entities with complete geometry must stay as they are.

The clip move reaches other entities in a few places and relies on their geometry without asking whether it exists. CacheNearPolygons and ClipMoveToBrushes pass a brush entity straight to AddActiveBrushSectors, ClipBrushMoveToModel calls GetFirstMip on the moving brush, and ClipMoveToModel reads ci_boxCurrent through en_pciCollisionInfo. All four are fine for finished entities, but the data model does not promise finished entities.

I know that a new CBrush3D has no mips, that GetFirstMip requires at least one, and that en_pciCollisionInfo is allowed to be NULL. The conditions in front of these accesses check other things: the render type, the movable flag and the collision masks for a brush, and nothing at all inside ClipMoveToModel before the dereference. An entity can pass every one of them and still have no geometry. How often that happens depends on how entities are linked and filed in the world. It is probably rare, and most likely while an entity is being set up or after its collision info is discarded.

The right answer for such an obstacle is clear: it has no polygon or sphere, so nothing can touch it. Skipping it gives the result that the geometry implies. Abandoning the whole move would be worse, because the mover would then ignore the walls and models that are complete. I also don't want to treat it as a hit, since there is no contact plane to report.

Take a model mover in a sector whose list holds a brush with matching masks and zero mips, followed by a brush with two sectors. Under the present lines, the first brush goes to AddActiveBrushSectors, which asks for the first mip of an empty list and uses the result as a CBrushMip. Under the new lines, HasFirstMip returns FALSE for it, the visit returns TRUE, and the walk goes on to the second brush, whose two sectors are queued as before. For a model with en_pciCollisionInfo equal to NULL, ClipMoveToModel dereferences the NULL pointer today. With the new check, it returns right after counting the call.

I put the two questions into small static functions next to IsModelKind, because the mip question is asked in three places and should have one answer. HasFirstMip checks the brush pointer and the mip list. It may only be asked of a brush or field brush, because en_pbrBrush shares its storage with the other appearance pointers. In the near-polygon condition it therefore stands after IsBrushRenderType. In ClipMoveToBrushes the terrain case is already taken by the first branch, and that walk visits only brushes and terrains.

HasSpheres asks for at least one sphere and not merely for a collision info. An info without spheres normally has an empty box, so the contact test would already reject it. However, that depends on the box and the spheres agreeing, and the model test reads the radius of the first sphere. One condition covers both states, and it comes before the box test because that test needs the pointer.

For the moving brush, I considered rejecting it in the constructor, as is done for a mover that cannot be prepared. I prefer the check at the top of ClipBrushMoveToModel. By then the model's placements have been taken, which is also probably how an entity standing on the brush gets into the tick's movement. An early rejection would drop that side effect, while the late check leaves out only the polygon tests, which have nothing to work on. The counter at the top of the function still counts the call.

Tests should pin down each kind of obstacle: a brush without mips in the sector's list, a model whose collision info is discarded, and a moving brush without mips that meets a model. With nothing else in the way, cm_penHit should stay NULL and cm_fMovementFraction should stay 2. A further case should place a complete brush behind the empty one and expect the same contact as without the empty one. For complete entities the added conditions are true, so the same calls follow in the same order.

@@ -23,6 +23,23 @@
 static BOOL IsModelKind(CEntity::RenderType rt)
 {
   return IsModelRenderType(rt) || IsSkaModelRenderType(rt);
+}
+
+// A brush entity may have no mip yet, while GetFirstMip needs one. Such a brush has no polygons
+// and cannot be hit. Only for brushes and field brushes: the pointer shares its storage with the
+// other kinds of appearance.
+static BOOL HasFirstMip(CEntity *penBrush)
+{
+  CBrush3D *pbr = penBrush->en_pbrBrush;
+  return pbr != NULL && !pbr->br_lhBrushMips.IsEmpty();
+}
+
+// A model may have no collision info, or one whose row of spheres is still empty. Either way there
+// is nothing of it that could touch the mover.
+static BOOL HasSpheres(CEntity *penModel)
+{
+  CCollisionInfo *pci = penModel->en_pciCollisionInfo;
+  return pci != NULL && pci->ci_amsSpheres.Count() > 0;
 }
 
 // What the mover collides with and passes through, from its collision flags.
@@ -169,7 +186,9 @@
     WalkSectorBrushesAndTerrains(bsc, [&](CEntity &en) {
       // A movable brush is left out, since it may change place while the cache still stands.
       // ClipMoveToBrushes queues the sectors of such a brush itself.
-      if (IsBrushRenderType(en.en_RenderType) && !(en.en_ulPhysicsFlags & EPF_ISMOVABLE) && MeetsTestMasks(&en)) {
+      // A brush without a mip has no sectors to add.
+      if (IsBrushRenderType(en.en_RenderType) && !(en.en_ulPhysicsFlags & EPF_ISMOVABLE) &&
+          MeetsTestMasks(&en) && HasFirstMip(&en)) {
         AddActiveBrushSectors(cm_lhActiveSectors, &en);
       }
       return TRUE;
@@ -216,8 +235,9 @@
       if (en.en_RenderType == CEntity::RT_TERRAIN) {
         TakeB(&en);
         ClipToTerrain(&en);
-      } else {
+      } else if (HasFirstMip(&en)) {
         // A brush is only queued here; its polygons are tested when the walk reaches its sectors.
+        // One without a mip is passed over, and the walk goes on to the next entity.
         AddActiveBrushSectors(cm_lhActiveSectors, &en);
       }
       return TRUE;
@@ -329,6 +349,11 @@
 void CClipMove::ClipMoveToModel(CEntity *penModel)
 {
   ppPhysicsProfile.IncrementCounter(4);
+  // This comes before the box test, which reads the collision info, and before the model test,
+  // which reads the first sphere.
+  if (!HasSpheres(penModel)) {
+    return;
+  }
   if (!penModel->en_pciCollisionInfo->ci_boxCurrent.HasContactWith(cm_boxMovementPath)) {
     return;
   }
@@ -422,6 +447,11 @@
 void CClipMove::ClipBrushMoveToModel(void)
 {
   ppPhysicsProfile.IncrementCounter(7);
+  // A moving brush without a mip has no polygons to test. It is turned away only here, after the
+  // placements of the model have been taken, so that a model standing on it is still noticed.
+  if (!HasFirstMip(cm_penB)) {
+    return;
+  }
   CBrushMip *pbm = cm_penB->en_pbrBrush->GetFirstMip();
   for (INDEX iSector = 0; iSector < pbm->bm_abscSectors.Count(); iSector++) {
     CBrushSector &bsc = pbm->bm_abscSectors[iSector];
